The encoder codes whatever position and length the match finder reports, without comparing them with the window. If the match finder ever goes wrong, the result is a well-formed stream that expands to the wrong bytes, and nobody notices until the data is expanded. I want a build option, LZ_VERIFY_MATCHES, that checks each match against the window before it is coded. On a bad match it should stop with a std::logic_error giving the input offset, position and length. The option is off by default, and the stream must be the same either way.

In the main loop of LZEncode, an item that is not a literal goes straight from trees.MatchPosition and trees.MatchLength into group.AddMatch. Nothing at that point asks whether the window really holds the same bytes at both places. The match finder keeps its search trees as link arrays with node replacement and splaying, which is the kind of code where a small mistake gives a plausible but wrong answer. Such a mistake would pass through the encoder silently, and it would only show when someone expands the stream and compares the result.

The encoder is the right place for the check, because only here are the current string at r, the reported position and the final length all known together. The length matters because it is the value about to be coded, not just the one the search reports. Checking inside the match finder would test the search with its own view of the data. Expanding the finished stream and comparing it would also reveal an error, but far from the item that caused it. A check just before group.AddMatch names the exact item.

A match is good when three things hold. The position must lie in the ring, from 0 to RingSize - 1. The distance back from r, taken modulo the ring, must be at least 1 and at most RingSize - MaxMatch, which is 4096 - 18 = 4078. Finally, the bytes at the position and at r must agree over the whole length. The upper distance bound is needed because the MaxMatch slots starting at r are the encoder's lookahead. A position inside them would compare against input that the decoder does not have yet, so equal bytes there would prove nothing.

Overlapping matches need no special case. When a match starts a few bytes before r and runs past it, the decoder has already written those bytes by the time it copies them. Comparing the encoder's ring at both places therefore gives the right answer. Each index is masked with RingMask, so a string that wraps around the end of the ring is compared correctly without relying on the bytes repeated behind the window.

Take the input abcabc. The ring starts out zeroed and r starts at RingStart, which is 4078, so the first three letters occupy 4078 to 4080. They should go out as literals, after which r is 4081 and the search should report position 4078 with length 3. Today that match is coded unchecked. With the option on, the distance is 3, all three bytes agree, and the same match is coded. Now suppose the search reported 4077 instead. Today that is coded as well, and it would expand to a zero byte followed by ab. With the option on, the zero at 4077 differs from the a at 4081, and the exception reads "LZ match at input byte 3 is wrong: position 4077, length 3".

To give that offset, the verifier counts the input bytes covered by earlier items. lastMatchLength is the natural amount to advance by, since it is 1 for a literal and the match length otherwise. I put the checks and the counter in a small class, so the loop carries two plain calls rather than conditional blocks. The bodies use if constexpr, so they still have to compile when the option is off but do no work in a normal build.

I choose std::logic_error because a wrong match is a fault in the program, not in the input or the disk. Blocks that are already written stay written when it is raised, so an output file may be left incomplete. Whether the compressing caller tidies up after an exception still has to be checked, but this can only arise in a build that asks for the option. LZEncode keeps its signature, and lz_compress.cpp calls it as before.

A test should compress the same inputs in both kinds of build and require identical streams, since the encoder promises a fixed stream for a given input. Useful inputs are a long run of one byte, which gives overlapping matches, data longer than 4096 bytes, which wraps the ring, and very short inputs that end inside a match. None of them should raise in the checking build. The failure path is harder to reach, because it needs a match finder that is broken on purpose.

@@ -1,6 +1,8 @@
 #include "lz/lz_encode.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "lz/search_trees.h"
 
@@ -38,6 +40,44 @@
   std::uint8_t mask_ = 1;
 };
 
+// Build option: when 1, the encoder compares each match with the window before coding it and
+// raises std::logic_error for one that would not expand to the input. The stream is the same
+// either way.
+#ifndef LZ_VERIFY_MATCHES
+#define LZ_VERIFY_MATCHES 0
+#endif
+
+// Does the checks of LZ_VERIFY_MATCHES; when that is 0, Check and Advance do nothing.
+class MatchVerifier {
+ public:
+  explicit MatchVerifier(const std::uint8_t* ring) : ring_(ring) {}
+
+  // Checks the match about to be coded for the string at r.
+  void Check(int r, int position, int length) const {
+    if constexpr (LZ_VERIFY_MATCHES != 0) {
+      // The MaxMatch bytes from r on are lookahead, which the decoder does not have yet.
+      const int distance = (r - position) & RingMask;
+      bool good = position >= 0 && position < RingSize && distance >= 1 &&
+                  distance <= RingSize - MaxMatch;
+      for (int i = 0; good && i < length; ++i)
+        good = ring_[(position + i) & RingMask] == ring_[(r + i) & RingMask];
+      if (!good) {
+        throw std::logic_error("LZ match at input byte " + std::to_string(offset_) +
+                               " is wrong: position " + std::to_string(position) +
+                               ", length " + std::to_string(length));
+      }
+    }
+  }
+  // Counts the input bytes that the item just coded stands for.
+  void Advance(int length) {
+    if constexpr (LZ_VERIFY_MATCHES != 0) offset_ += length;
+  }
+
+ private:
+  const std::uint8_t* ring_;
+  std::int64_t offset_ = 0;
+};
+
 }  // namespace
 
 void LZEncode(LZContext& context) {
@@ -45,6 +85,7 @@
   SearchTrees trees(*context.WorkArea);
   trees.TreeClear();
   CodeGroup group;
+  MatchVerifier verifier(ring);
   int s = 0;
   int r = RingStart;
 
@@ -67,11 +108,13 @@
       trees.MatchLength = 1;
       group.AddLiteral(ring[r]);
     } else {
+      verifier.Check(r, trees.MatchPosition, trees.MatchLength);
       group.AddMatch(trees.MatchPosition, trees.MatchLength);
     }
     if (group.AdvanceIsFull()) group.SendTo(context);
 
     const int lastMatchLength = trees.MatchLength;
+    verifier.Advance(lastMatchLength);
     int i = 0;
     for (int c; i < lastMatchLength && (c = context.GetInByte()) >= 0; ++i) {
       trees.TreeDelete(s);
